Make the windows that the main window's commands open on demand all-or-nothing. Today the data editors and the Sampling Plan window are remembered before they are fully set up. If setting one up fails partway, the next request reuses the unfinished window, for example a Sampling Plan window that never took up the document's last drawing. A window should be kept only once it is complete, and a failed first opening should leave nothing behind, so that the next request starts again. All five kinds of window should follow one rule. Messages, reuse and normal openings must stay as they are.

The commands that open windows all follow the same idea: look at a QPointer, build the window if the pointer is null, then show it. The idea is written out separately in openEditor, ensureHelp, calculations, samplingPlan and about, and the copies do not agree on when the window counts as built. That disagreement is the real problem, and the repetition is what let it in.

In samplingPlan the new SamplingPlanWindow goes into m_samplingPlan first, and only then does it get the prompter and the call to follow with the document. follow shows the decisions on the last drawing, so it does real work: it probably computes the lot decisions, fills the labels and builds the OC picture. If any of that throws, the pointer already refers to a window whose setup never finished.

Take a first request in which follow throws std::bad_alloc. With the present code, m_samplingPlan is non-null afterwards and showWindow is never reached. On the second request the test of m_samplingPlan succeeds, the whole setup block is skipped, and showWindow presents a window that never took up the last drawing. MainWindow also reaches this window through samplingPlanWindow(), probably to make it follow a new drawing, so a later redraw may repair it. Until then the user sees an unfinished window.

openEditor has the same order. The reference into m_editors receives the new DataEditorDialog, and the connection to QDialog::accepted is made afterwards. If connect throws, the slot holds a dialog whose OK neither marks unsaved work nor redraws. This is less likely than the sampling plan case, because only an allocation inside connect can fail there, but the result is worse: nothing reconnects the dialog later, and its OK silently does nothing to the chart.

ensureHelp already has the right rule, since it stores the window only after both checks pass. It does so with a raw pointer, though, and deletes the window by hand after the message. If the prompter throws while it reports the error, the delete is skipped and the rejected window stays behind as a child of the main window, with nothing referring to it. So the one careful copy still has a gap of its own.

I want the rule in one place. builtOnce takes the QPointer and a callable that returns a std::unique_ptr to a finished window. If the pointer already holds a window, it returns that window. Otherwise it runs the callable, and only a window that comes back from it is stored. An exception from the callable passes through before the QPointer is touched, and the unique_ptr destroys whatever was built so far.

Inside builtOnce the order of the last steps matters too. The QPointer is assigned from fresh.get(), and release() is called only in the return statement. Assigning a QPointer may allocate its shared bookkeeping, so with release() first, a failure at that point would leave an unowned window. With this order the unique_ptr still owns the window until the QPointer has it. After release(), ownership rests with the parent widget, as it does today.

The callable may also return null, which is how the help window says that it could not be opened. In that case builtOnce leaves the QPointer alone and does not assign null to it. The present ensureHelp also leaves m_help untouched on its failing paths, and a message box runs an event loop while the callable is still active. Not writing to the pointer there is the more careful choice.

A smaller repair would be to move the assignments in samplingPlan and openEditor below the setup. That fixes the reuse but not the cleanup: a raw window whose setup throws would remain a child of the main window, and each failed attempt would add another one. A try block in every command would cover that, at the price of more copies of the same rule. std::unique_ptr does the cleanup without any handler.

The setup that goes beyond a constructor call moves into three functions in the unnamed namespace: buildEditor, buildHelp and buildSamplingPlan. Each takes the objects it needs as parameters, so the class declaration does not change. calculations and about need only a constructor call, so a lambda with std::make_unique is enough for them. These two have no unfinished state today; they move over so that a later setup step gets the same protection.

The editor's connection captures the document by reference instead of capturing this. The handler uses only the document, which must outlive the commands, so the narrower capture is enough. The context object remains the main window, and OK still calls markUnsavedWork and then drawPlot. The present comment says that Cancel leaves the document untouched, which is too strong, because the editor flips point states in the data set at once and Cancel keeps them. The new comment says only that Cancel marks nothing and draws nothing.

For help, the visible behaviour stays the same. When findHelpFile returns an empty string, the user gets the text from missingHelpText under "Help Error" with the warning icon, and ensureHelp returns null. When a file is found but errorText() is not empty, that text appears under the same title and icon, the window is destroyed, and the next Help command repeats the lookup. Both messages now go through tellHelpError, so the title and the icon are written once.

For an ordinary example, the first openEditor(EditorKind::EnableDisable) builds the dialog, connects it, stores it in slot 0 and calls showEditor. The second call finds slot 0 filled and calls showEditor on the same dialog. Today the sequence differs only in that the dialog is stored before it is connected. The accessors that the benchmark and the tests use, such as editor, helpWindow and aboutBox, therefore still give null before first use and the same window afterwards. A window destroyed elsewhere still turns its pointer null and is built again.

A test should pin down the failure that matters. A TextMeasurer that throws during the first samplingPlan() probably reaches the window's setup; after the exception samplingPlanWindow() must be null, and a second request with a working measurer must give a window that shows the drawn lot. For help, a broken manual must give exactly one message and a null helpWindow(), and a good manual afterwards must open. Opening each window twice and comparing the pointers covers reuse, and an editor opened twice and accepted once must redraw once.

@@ -3,7 +3,9 @@
  * and Save Graph As paint the document's scene through windowPicture at the window's twip scale,
  * then hand the image to the clipboard or file helpers, which report through the document's
  * prompter. Each window is held in a QPointer and created on first request as a child of the main
- * window, then reused. If a window is destroyed elsewhere, its pointer turns null and the next
+ * window, then reused. A window is stored only when it is completely set up: a build that fails
+ * partway leaves nothing behind, and the next request starts again. If a window is destroyed
+ * elsewhere, its pointer turns null and the next
  * request builds a new one. setHelpLocation only matters before the help window is first built,
  * because ensureHelp reads the folder only then.
  */
@@ -24,18 +26,91 @@
 #include "render/QtText.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* HelpErrorTitle = "Help Error";
+
+// Tells why the help window does not open.
+void tellHelpError(Prompter& prompter, const QString& text)
+{
+    prompter.message(toUtf8(text), HelpErrorTitle, MessageIcon::Warning);
+}
 
 // Picks the editor's place in m_editors: EnableDisable goes to 0 and every other kind to 1, so
 // each kind keeps one dialog of its own.
 std::size_t slot(EditorKind kind)
 {
     return kind == EditorKind::EnableDisable ? 0 : 1;
+}
+
+// The window in `held`, built with `build` when there is none. `build` returns a std::unique_ptr
+// to a window that is ready to be shown, or null when it could not be had (the user has been told
+// then). Nothing is stored for a null result or an exception, so `held` never refers to a window
+// that is only partly set up.
+template <typename Window, typename Build>
+Window* builtOnce(QPointer<Window>& held, Build build)
+{
+    if (held) {
+        return held.data();
+    }
+    std::unique_ptr<Window> fresh = build();
+    if (fresh) {
+        held = fresh.get();
+    }
+    // From here on the window belongs to its parent, the main window.
+    return fresh.release();
+}
+
+// A data editor whose OK reaches the document.
+std::unique_ptr<DataEditorDialog> buildEditor(ChartDocument& document, EditorKind kind,
+                                              QWidget& window)
+{
+    auto editor = std::make_unique<DataEditorDialog>(document.session(), document.prompter(), kind,
+                                                     &window);
+    // The connection's context is the main window. Only OK (accepted) marks unsaved work and
+    // redraws; Cancel marks nothing and draws nothing.
+    QObject::connect(editor.get(), &QDialog::accepted, &window, [&document] {
+        document.markUnsavedWork();
+        document.drawPlot();
+    });
+    return editor;
+}
+
+// The help window on the manual found from `programFolder`; null, after a message, when there is
+// no manual or it cannot be opened. The next Help command then tries the whole lookup again.
+std::unique_ptr<HelpWindow> buildHelp(Prompter& prompter, const QString& programFolder,
+                                      const QString& collectionFile, QWidget& window)
+{
+    // An empty result means no candidate file was found; the message lists the candidates
+    // searched.
+    const QString file = findHelpFile(programFolder);
+    if (file.isEmpty()) {
+        tellHelpError(prompter, missingHelpText(helpFileCandidates(programFolder)));
+        return nullptr;
+    }
+    auto help = std::make_unique<HelpWindow>(file, collectionFile, &window);
+    if (!help->errorText().isEmpty()) {
+        tellHelpError(prompter, help->errorText());
+        return nullptr;
+    }
+    return help;
+}
+
+// A Sampling Plan window that already shows the document's last drawing. The prompter and the
+// document link are set once, here; a reused window keeps them.
+std::unique_ptr<SamplingPlanWindow> buildSamplingPlan(ChartDocument& document,
+                                                      const TextMeasurer& measurer, QWidget& window)
+{
+    auto plan = std::make_unique<SamplingPlanWindow>(measurer, &window);
+    plan->planDesign().setPrompter(&document.prompter());
+    plan->follow(document);
+    return plan;
 }
 
 } // namespace
@@ -91,18 +166,10 @@
 
 void WindowCommands::openEditor(EditorKind kind)
 {
-    // A reference into the array, so storing the new dialog below fills the slot for later calls
-    // and for editor().
-    QPointer<DataEditorDialog>& editor = m_editors[slot(kind)];
-    if (!editor) {
-        editor = new DataEditorDialog(m_document.session(), m_document.prompter(), kind, &m_window);
-        // The connection's context is the main window. Only OK (accepted) marks unsaved work and
-        // redraws; Cancel leaves the document untouched.
-        QObject::connect(editor, &QDialog::accepted, &m_window, [this] {
-            m_document.markUnsavedWork();
-            m_document.drawPlot();
-        });
-    }
+    // The array's own element is passed, so a new dialog fills the slot for later calls and for
+    // editor().
+    DataEditorDialog* editor = builtOnce(
+        m_editors[slot(kind)], [this, kind] { return buildEditor(m_document, kind, m_window); });
     // Called on every opening, new or reused, so the dialog can build any grid whose data is not
     // built yet.
     editor->showEditor();
@@ -141,29 +208,9 @@
 
 HelpWindow* WindowCommands::ensureHelp()
 {
-    if (m_help) {
-        return m_help;
-    }
-    // An empty result means no candidate file was found; the message lists the candidates searched
-    // and no window is created.
-    const QString file = findHelpFile(m_programFolder);
-    if (file.isEmpty()) {
-        m_document.prompter().message(toUtf8(missingHelpText(helpFileCandidates(m_programFolder))),
-                                      HelpErrorTitle, MessageIcon::Warning);
-        return nullptr;
-    }
-    auto* help = new HelpWindow(file, m_helpCollection, &m_window);
-    // A window that reports an error is deleted and not kept, so the next Help command tries the
-    // whole lookup again.
-    if (!help->errorText().isEmpty()) {
-        m_document.prompter().message(toUtf8(help->errorText()), HelpErrorTitle,
-                                      MessageIcon::Warning);
-        delete help;
-        return nullptr;
-    }
-    // Stored only after both checks pass, so m_help is either null or a working window.
-    m_help = help;
-    return help;
+    return builtOnce(m_help, [this] {
+        return buildHelp(m_document.prompter(), m_programFolder, m_helpCollection, m_window);
+    });
 }
 
 void WindowCommands::helpContents()
@@ -182,22 +229,16 @@
 
 void WindowCommands::calculations()
 {
-    if (!m_calculations) {
-        m_calculations = new CalculationsWindow(&m_window);
-    }
-    m_calculations->showWindow();
+    CalculationsWindow* calculations = builtOnce(
+        m_calculations, [this] { return std::make_unique<CalculationsWindow>(&m_window); });
+    calculations->showWindow();
 }
 
 void WindowCommands::samplingPlan()
 {
-    if (!m_samplingPlan) {
-        m_samplingPlan = new SamplingPlanWindow(m_measurer, &m_window);
-        // The prompter and the document link are set once, at creation; a reused window keeps
-        // them.
-        m_samplingPlan->planDesign().setPrompter(&m_document.prompter());
-        m_samplingPlan->follow(m_document);
-    }
-    m_samplingPlan->showWindow();
+    SamplingPlanWindow* plan = builtOnce(
+        m_samplingPlan, [this] { return buildSamplingPlan(m_document, m_measurer, m_window); });
+    plan->showWindow();
 }
 
 void WindowCommands::validateInstallation()
@@ -210,10 +251,9 @@
 
 void WindowCommands::about()
 {
-    if (!m_about) {
-        m_about = new AboutDialog(&m_window);
-    }
-    m_about->showAbout();
+    AboutDialog* box =
+        builtOnce(m_about, [this] { return std::make_unique<AboutDialog>(&m_window); });
+    box->showAbout();
 }
 
 } // namespace qv
